When a data file test fails on file contents, the message often does not help. Describe prints cells with six significant digits, so two cells that compare as different can look the same. It shows blanks as nan and does not number the cases. ReadContents and WriteContents do not say which variable or case a failed name or cell call concerned, and WriteContents reads past the end of a case that has too few values. Wanted: descriptions with exact cells and numbered cases, equal neighbouring cases sharing a line, and failures that name the file, variable and case concerned.

Contents are compared strictly: a cell counts as the same only when both cells are blank, or when the two numbers are equal and carry the same sign bit. Describe is far less strict. It streams each double with the default precision of an ostringstream, which is six significant digits. The comparison can therefore fail on a difference that the description does not show, and the person reading the failure sees two texts that agree.

A concrete pair shows this. If a test expects 0.3 and the file gives 0.1 + 0.2, the cells differ in their last bits, and the comparison rightly says so. Under the present lines both print as 0.3. Likewise 1234.5678 prints as 1234.57, which hides exactly the digits that a format's number conversion could get wrong. A helper for round-trip tests should not round its own evidence.

Layout is the second weakness of Describe. All cases run together on one line in parentheses, without numbers, and a blank cell appears as whatever the stream prints for NaN. To find the differing case, one has to count parentheses. The Sta calls count cases from 1, so printing that number gives the reader something to use directly in a StaGetData call.

ReadContents on an open file has a related gap. Its two expectations carry no message, so a failed StaGetData reports only a status and the text of the expression, with var and caseNo as bare identifiers. The name buffer is also uninitialised. After a failed StaGetVarName the function still builds a string from it, and if the call leaves the buffer alone on failure, which I would have to check, that reads indeterminate bytes.

WriteContents has the same silence on StaSetData, the one call there without even StaLastError. The sta.h contract says that an infinity is refused, so this path can be reached with ordinary test data. The function also indexes each case by the variable number without checking the case's length. The comment states the requirement, but a case that breaks it is read past its end, and whatever lies there may be written to the file.

For exact cells I want the shortest text that reads back as the same double, starting at the six digits used today. CellText formats with snprintf, reads the text back with strtod, and stops at the first precision that reproduces the value, with max_digits10 as the upper bound. For a double that bound is 17, which is always enough. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 and make every ordinary description harder to read.

std::to_chars would give a shortest form in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Using snprintf and strtod together has another small advantage: both follow the C locale, so they agree on the decimal mark even if a program under test has changed it. The cost is a few extra conversions, and only where a description is built.

Special values need a moment's thought. NaN never equals itself, so it has to be handled before the loop, and it prints as blank, which is the word the contents type uses for it. Negative zero formats as -0, and the read-back check accepts it at once, so it stays distinguishable from 0, as the comparison requires. An infinity formats as inf and also reads back equal, so a refused infinity appears legibly in the message from WriteContents.

Putting each case on its own line makes long contents tall, and a newly created file can consist largely of identical blank cases. I therefore let a run of equal neighbouring cases share one line. Equality here must be the one that the comparison uses, otherwise the folding could hide a 0 next to a -0. That is why I move the row comparison into SameRow and call it both from the comparison operator and from Describe. The operator's result does not change, because it is the same std::equal call with the same SameCell.

Take variables A and B with the cases {1234.5678, blank}, {0.5, 2} and {0.5, 2}. Today the text is one line: [A][B] 3 cases: (1234.57 nan ) (0.5 2 ) (0.5 2 ). Afterwards the first line ends at "3 cases:", the next one reads "case 1: 1234.5678 blank", and the last one reads "case 2 to 3: 0.5 2". If a case has a different number of values than there are names, its line ends with both counts, since such a mismatch is easy to miss among many cells.

For the failing calls, a small PlaceText gives the variable's number, its name and the case number, for example "variable 2 [B], case 3". ReadContents has collected the names before it reads any cell, so the name is available there, and WriteContents has it from its argument. Each message ends with StaLastError, which the library sets for a failed operation. The name buffer starts out empty, so a failed name call can no longer lead to indeterminate bytes being read.

The open-file overload of ReadContents knows no path, and adding a parameter would alter a declared function. SCOPED_TRACE solves this without touching the signature: the overload that takes a path sets a trace once the file is open, and googletest attaches it to any failure inside the nested call and to a failed close. The failed-open message already contains the path, so the trace comes after it. In WriteContents the trace comes first, because none of its assertions mention the path today.

The length check in WriteContents runs before StaCreateFile. A case that is too short then stops the helper before a file is made or a handle is opened, and the failure gives the case number along with the two sizes. I keep the rule at "at least as many values as names", as the comment has it, so a longer case is still accepted and its extra values are still ignored. Since these are ASSERT macros, a failure still leaves only the helper, and the calling test goes on.

The text of Describe does change, and that is the one thing callers notice when nothing fails inside the helpers. The callers I know of only stream it into assertion messages, so none of them should depend on the old layout. If tests are added for this, they should pin down that 0.3 and 0.1 + 0.2 give different descriptions, that 0 and -0 in neighbouring cases are not folded together, that equal neighbours are folded with the right numbers, and that WriteContents rejects a short case without leaving a file behind.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "datafile/file_formats.h"
@@ -94,16 +97,37 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+bool SameRow(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// The cell with the fewest digits, from six up, that read back as the same number: 0.1 stays
+// "0.1", while 0.1 + 0.2 becomes "0.30000000000000004".
+std::string CellText(double cell) {
+  if (std::isnan(cell)) return "blank";
+  // Room for a sign, 17 digits, a decimal mark, an exponent such as e-308 and the closing zero.
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, cell);
+    // At max_digits10 every double reads back, so the text left by the loop is always exact.
+    if (std::strtod(text, nullptr) == cell) break;
+  }
+  return text;
+}
+
+// Names a cell in a failure message, such as "variable 2 [B], case 3"; both count from 1.
+std::string PlaceText(const Contents& contents, int var, std::int32_t caseNo) {
+  return "variable " + std::to_string(var) + " [" + contents.names[var - 1] + "], case " +
+         std::to_string(caseNo);
+}
+
 }  // namespace
 
 bool Contents::operator==(const Contents& other) const {
   // The equal number of cases is what makes other.cases[k] valid below.
   if (names != other.names || cases.size() != other.cases.size()) return false;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    if (!std::equal(cases[k].begin(), cases[k].end(), other.cases[k].begin(), other.cases[k].end(),
-                    SameCell)) {
-      return false;
-    }
+    if (!SameRow(cases[k], other.cases[k])) return false;
   }
   return true;
 }
@@ -112,10 +136,21 @@
   std::ostringstream text;
   for (const std::string& name : contents.names) text << '[' << name << ']';
   text << " " << contents.cases.size() << " cases:";
-  for (const auto& row : contents.cases) {
-    text << " (";
-    for (double cell : row) text << cell << ' ';
-    text << ')';
+  // One line per case, numbered from 1 as the Sta calls count them. Equal neighbours share a line,
+  // so that a file of many blank cases stays readable.
+  for (std::size_t first = 0; first < contents.cases.size();) {
+    const std::vector<double>& row = contents.cases[first];
+    std::size_t end = first + 1;
+    while (end < contents.cases.size() && SameRow(contents.cases[end], row)) ++end;
+    text << "\n  case " << first + 1;
+    // The index behind the run is also the number, counted from 1, of its last case.
+    if (end > first + 1) text << " to " << end;
+    text << ':';
+    for (double cell : row) text << ' ' << CellText(cell);
+    if (row.size() != contents.names.size()) {
+      text << " (" << row.size() << " values, " << contents.names.size() << " names)";
+    }
+    first = end;
   }
   return text.str();
 }
@@ -124,16 +159,19 @@
   Contents contents;
   const int vars = StaGetNVars(file);
   for (int var = 1; var <= vars; ++var) {
-    // Room for nine bytes of name and the closing zero.
-    char name[10];
-    EXPECT_EQ(StaGetVarName(file, static_cast<std::int16_t>(var), name), 0);
+    // Room for nine bytes of name and the closing zero. It starts out empty because a failed
+    // EXPECT goes on to the line that reads it.
+    char name[10] = "";
+    EXPECT_EQ(StaGetVarName(file, static_cast<std::int16_t>(var), name), 0)
+        << "name of variable " << var << ": " << StaLastError();
     contents.names.emplace_back(name);
   }
   for (std::int32_t caseNo = 1; caseNo <= StaGetNCases(file); ++caseNo) {
     std::vector<double> row(static_cast<std::size_t>(vars));
     for (int var = 1; var <= vars; ++var) {
       // Variables and cases count from 1, the row's elements from 0.
-      EXPECT_EQ(StaGetData(file, static_cast<std::int16_t>(var), caseNo, &row[var - 1]), 0);
+      EXPECT_EQ(StaGetData(file, static_cast<std::int16_t>(var), caseNo, &row[var - 1]), 0)
+          << PlaceText(contents, var, caseNo) << ": " << StaLastError();
     }
     contents.cases.push_back(std::move(row));
   }
@@ -145,6 +183,8 @@
   EXPECT_NE(file, 0) << path << ": " << StaLastError();
   // EXPECT_NE does not stop the function, so a refused file yields empty contents here.
   if (file == 0) return {};
+  // Adds the path to the failures of the call below, which knows only the handle.
+  SCOPED_TRACE("reading " + path);
   Contents contents = ReadContents(file);
   EXPECT_EQ(StaCloseFile(file), 0) << StaLastError();
   return contents;
@@ -163,17 +203,27 @@
   return contents;
 }
 
-// Each case needs at least as many values as there are names. A failed ASSERT leaves only this
-// function; the calling test goes on.
+// Each case needs at least as many values as there are names; a shorter one fails the test before
+// a file is made. A failed ASSERT leaves only this function; the calling test goes on.
 void WriteContents(const std::string& path, const Contents& contents) {
+  SCOPED_TRACE("writing " + path);
+  for (std::size_t k = 0; k < contents.cases.size(); ++k) {
+    ASSERT_GE(contents.cases[k].size(), contents.names.size())
+        << "case " << k + 1 << " has fewer values than there are names";
+  }
   const auto vars = static_cast<std::int16_t>(contents.names.size());
   const auto cases = static_cast<std::int32_t>(contents.cases.size());
   const StaHandle file = StaCreateFile(vars, cases, path.c_str());
   ASSERT_NE(file, 0) << StaLastError();
   for (std::int16_t var = 1; var <= vars; ++var) {
-    ASSERT_EQ(StaSetVarName(file, var, contents.names[var - 1].c_str()), 0) << StaLastError();
+    const std::string& name = contents.names[var - 1];
+    ASSERT_EQ(StaSetVarName(file, var, name.c_str()), 0)
+        << "naming variable " << var << " [" << name << "]: " << StaLastError();
     for (std::int32_t caseNo = 1; caseNo <= cases; ++caseNo) {
-      ASSERT_EQ(StaSetData(file, var, caseNo, contents.cases[caseNo - 1][var - 1]), 0);
+      const double value = contents.cases[caseNo - 1][var - 1];
+      ASSERT_EQ(StaSetData(file, var, caseNo, value), 0)
+          << "setting " << PlaceText(contents, var, caseNo) << " to " << CellText(value) << ": "
+          << StaLastError();
     }
   }
   ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
